The window tests for the user's own cards never change the cards file while a window is open on it. The user may edit that file by hand or have two windows open, and a mistake there could lose cards or change the wrong one. Please cover a change made after another program reordered or extended the file, two windows adding to the same card, and a change to a card or bank file that is no longer there. The malformed-file case should also go on to show that a corrected file is read by Banks and can be changed again.

The comment at the top of these tests lists what they cover: adding, numbering, renaming, moving and removing cards, a restart, and a malformed file that is left alone. One situation is missing from that list. The cards file is plain text that a user can open in an editor, and two windows can share it, so its content can change while a window still shows the older cards. No case here does that.

The malformed-file case comes closest. It writes a bad file, sees a refused drop and a refused new card, and ends by comparing the file with `malformed`. The last message it checks tells the user to correct the file and then press Banks. The test stops there, so nothing shows that following this advice works. If Banks kept refusing the corrected file, the case would still pass.

The program already has rules for an outside change. `TUserCardCommands` documents that an edit runs on the user's cards as the file holds them now, that a card is found again by its name and a bank by its number and file, and that `ChangedOnDiskMessage` is shown when the place is gone. So I need no new behaviour, only cases that hold the window to those rules through keys, drops and buttons.

The first new case is about places that shift. The window opens on a card Mine with /a.sf2 at 5 and /b.sf2 at 6, behind one detected card. The file is then rewritten with a card Other before Mine, and with /d.sf2 at 4 before /a.sf2. The tree still has /a.sf2 as the first bank of the card at index 1. Pressing Delete there has to remove /a.sf2 and nothing else.

A program that trusted the old position would fail in a way that is easy to see. In the rewritten file, the first bank of the first user card is /c.sf2 in Other, so that bank would go instead. A program that simply saved its old cards over the file would lose Other and /d.sf2. The expected tree lists Other with /c.sf2, then Mine with /d.sf2 and /b.sf2, and the file is compared as well, so both mistakes are caught.

The same case then swaps the two cards on disk and renames Mine with F2. Mine is at index 2 in the tree but comes first among the user's cards in the file. The result has to be Drums with Mine's banks, followed by an untouched Other. This covers finding a card by name, while the Delete step covers finding a bank.

The second case opens two windows over one file that holds Mine with /a.sf2 at 0. The first window drops /b.sf2 on the card, which takes number 1. The second window still shows a single bank, and /c.sf2 is dropped on its copy of the card. The number has to be 2, because 1 is already used in the file. Had the second window counted from what it shows, /c.sf2 would get 1 and /b.sf2 would be lost on saving.

The first window then builds its preview and presses Banks. The `BanksOutcome` documentation says that a changed listing empties the preview, so I expect one preview line before the click and none after it. The tree must then equal the tree of the second window. This shows that a window which makes no change of its own still catches up when asked. I use drops and button clicks for both windows here, since only one of them can be active and keys probably depend on that.

The third case is about a place that is gone. The file loses /b.sf2 and the card Other, and Delete is pressed on /b.sf2. The window has to show `ChangedOnDiskMessage`, draw the shorter file and leave its text as it was. Then the file holds only Drums, and renaming the vanished Mine must give the same message and leave Drums with its own name.

I considered checking which node is current after a shifted change, but I leave that out. The documented rule is that the node nearest a place becomes current, and it does not say whether that place is the old one or the one found again. The text of the tree and the file are what the user stands to lose, and both are clearly specified. I also choose bank numbers that rise in file order, so that the expected lists depend only on where the card and bank are found.

For the malformed file, I continue after the comparison with `malformed`. The corrected text gives the fourth line its missing equals sign and leaves the comment out. Banks must then list Mine with its two banks after the five lines of the detected cards, and a drop must add /sf2/Kit.SBK at number 2. The count of boxes stays at 3, which shows that neither step complains. For the file I only look for the new bank's line, because whether a save keeps the CR LF line ends is a separate question.

These cases need to replace the file in the middle of a test, with its line ends exactly as given. The malformed case already does that with an `std::ofstream` in binary mode. I turn this into a small `Write` function next to `Read` and use it there too, so that the first malformed text and the corrected one are written the same way.

They also compare whole saved files. The comment line that starts a saved file is spelled out in two present checks, and the new cases would repeat it several more times. I name it `CardsFileHead` and build both present expectations from it. The expected strings keep the same characters, so those checks are as strict as before. In the case of the missing place I write the outside text with this head as well, so the test stays on the cards and not on formatting.

One risk is timing: if the program noticed changes by the file's time stamp, two quick writes could look like one. Its documentation speaks of the cards the file holds now, so it probably compares content, and I add no waits. Each case uses its own temporary folder, so the rewritten files cannot affect one another.

@@ -1,6 +1,7 @@
 // The user's own cards in the window: bank files added by a drop and by the
 // tree's menu, numbered, renamed, moved and removed through the menu and the
-// keys, kept across a restart, and a malformed file left as it was.
+// keys, kept across a restart, changed by another program while a window is
+// open, and a malformed file left as it was until the user corrects it.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,12 +26,20 @@
 // a second window or the command line read them back.
 const std::string Fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const std::string TimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// What every cards file saved by the window starts with.
+const std::string CardsFileHead =
+    "; Bankscriber's own cards: [card name], then N=path for each bank file at bank number N\n\n";
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces the file, as an editor or another program saves it; the line ends stay as given.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Banks are indented by two spaces, so a flat list still shows which card a bank belongs to.
@@ -177,8 +186,7 @@
     QCOMPARE(window.Node(3, 0)->text(0), QString("000 - /sf2/909.sf3"));
     QVERIFY(window.messages.shown.empty());
     QCOMPARE(Read(folder.filePath("config/cards.ini").toStdString()),
-             "; Bankscriber's own cards: [card name], then N=path for each bank file at bank number N\n\n"
-             "[My SoundFonts]\n0=" + Fluid + "\n1=/sf2/Kit.SBK\n2=" + TimGM + "\n3=/sf2/808.sf2\n\n"
+             CardsFileHead + "[My SoundFonts]\n0=" + Fluid + "\n1=/sf2/Kit.SBK\n2=" + TimGM + "\n3=/sf2/808.sf2\n\n"
              "[Drums]\n0=/sf2/909.sf3\n");
   }
 
@@ -238,8 +246,7 @@
     window.form->CardsView->RemoveItem->trigger();
     QCOMPARE(Texts(window.Tree()),
              QStringList({"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "My [own] SoundFonts", "  000 - /a.sf2"}));
-    QCOMPARE(Read(file), "; Bankscriber's own cards: [card name], then N=path for each bank file at bank number N\n\n"
-                         "[My [own] SoundFonts]\n0=/a.sf2\n");
+    QCOMPARE(Read(file), CardsFileHead + "[My [own] SoundFonts]\n0=/a.sf2\n");
     // The one box is the refused bank number: neither the keys on the detected card nor the
     // removals showed another.
     QCOMPARE(window.messages.shown.size(), size_t(1));
@@ -310,6 +317,94 @@
     QCOMPARE(copied, "My SoundFonts\r\n  000 - " + TimGM + "\r\n  001 - " + Fluid + "\r\nDrums [1]\r\n  4294967168 - " +
                          TimGM + "\r\n");
     QCOMPARE(Cli("--banks --cards " + file), copied);
+  }
+
+  void aChangeIsMadeInTheFileAsAnotherProgramLeftIt() {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("cards.ini").toStdString();
+    Write(file, "[Mine]\n5=/a.sf2\n6=/b.sf2\n");
+    Window window;
+    window.machine.cards = {DemoCards[1]};
+    window.Open(file);
+
+    // A card now comes before Mine and a bank before /a.sf2, while the tree still shows the old
+    // places. The bank that goes is the one the user sees, not the one at its old place.
+    Write(file, "[Other]\n0=/c.sf2\n[Mine]\n4=/d.sf2\n5=/a.sf2\n6=/b.sf2\n");
+    QCOMPARE(window.Node(1, 0)->text(0), QString("005 - /a.sf2"));
+    window.Key(window.Node(1, 0), Qt::Key_Delete);
+    QCOMPARE(Texts(window.Tree()), QStringList({"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "Other",
+                                                "  000 - /c.sf2", "Mine", "  004 - /d.sf2", "  006 - /b.sf2"}));
+    QCOMPARE(Read(file), CardsFileHead + "[Other]\n0=/c.sf2\n\n[Mine]\n4=/d.sf2\n6=/b.sf2\n");
+
+    // The two cards change places on disk: the rename still goes to Mine.
+    Write(file, "[Mine]\n4=/d.sf2\n6=/b.sf2\n[Other]\n0=/c.sf2\n");
+    window.dialogs.texts.push_back("Drums");
+    window.Key(window.Node(2), Qt::Key_F2);
+    QCOMPARE(window.dialogs.asked.back(), std::string("Rename card: Mine"));
+    QCOMPARE(Texts(window.Tree()), QStringList({"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "Drums",
+                                                "  004 - /d.sf2", "  006 - /b.sf2", "Other", "  000 - /c.sf2"}));
+    QCOMPARE(Read(file), CardsFileHead + "[Drums]\n4=/d.sf2\n6=/b.sf2\n\n[Other]\n0=/c.sf2\n");
+    QVERIFY(window.messages.shown.empty());
+  }
+
+  void twoWindowsAddToTheSameCard() {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("cards.ini").toStdString();
+    Write(file, "[Mine]\n0=/a.sf2\n");
+    Window first, second;
+    for (Window* window : {&first, &second}) {
+      window->machine.cards = {DemoCards[1]};
+      window->Open(file);
+    }
+
+    // The second window still shows one bank, yet its file goes after the one that the first
+    // window added. Only one window is active, so both are used without keys.
+    QVERIFY(first.DropOn(first.Node(1), {"/b.sf2"}));
+    QCOMPARE(second.Node(1)->childCount(), 1);
+    QVERIFY(second.DropOn(second.Node(1), {"/c.sf2"}));
+    const QStringList both = {"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "Mine",
+                              "  000 - /a.sf2", "  001 - /b.sf2", "  002 - /c.sf2"};
+    QCOMPARE(Texts(second.Tree()), both);
+    QCOMPARE(Read(file), CardsFileHead + "[Mine]\n0=/a.sf2\n1=/b.sf2\n2=/c.sf2\n");
+
+    // Banks reads the file again; the preview was built without /c.sf2 and is emptied.
+    first.form->btnPreview->click();
+    QCOMPARE(first.form->PreviewText->model()->rowCount(), 1);
+    first.form->btnBanks->click();
+    QCOMPARE(first.form->PreviewText->model()->rowCount(), 0);
+    QCOMPARE(Texts(first.Tree()), both);
+    QVERIFY(first.messages.shown.empty());
+    QVERIFY(second.messages.shown.empty());
+  }
+
+  void aChangeOfWhatIsGoneFromTheFileIsNotMade() {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("cards.ini").toStdString();
+    Write(file, "[Mine]\n0=/a.sf2\n1=/b.sf2\n[Other]\n5=/c.sf2\n");
+    Window window;
+    window.machine.cards = {DemoCards[1]};
+    window.Open(file);
+
+    // The bank is gone: the window says so and shows what the file holds now.
+    const std::string withoutBank = CardsFileHead + "[Mine]\n0=/a.sf2\n";
+    Write(file, withoutBank);
+    window.Key(window.Node(1, 1), Qt::Key_Delete);
+    QCOMPARE(window.messages.shown.size(), size_t(1));
+    QCOMPARE(window.messages.shown[0].text, std::string(ChangedOnDiskMessage));
+    QCOMPARE(Texts(window.Tree()),
+             QStringList({"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "Mine", "  000 - /a.sf2"}));
+    QCOMPARE(Read(file), withoutBank);
+
+    // The card is gone, and the one in its place does not get the new name.
+    const std::string withoutCard = CardsFileHead + "[Drums]\n9=/d.sf2\n";
+    Write(file, withoutCard);
+    window.dialogs.texts.push_back("Renamed");
+    window.Key(window.Node(1), Qt::Key_F2);
+    QCOMPARE(window.messages.shown.size(), size_t(2));
+    QCOMPARE(window.messages.shown[1].text, std::string(ChangedOnDiskMessage));
+    QCOMPARE(Texts(window.Tree()),
+             QStringList({"SB AWE32 MIDI Synth [620]", "  1000 - /sf2/big drums.sf2", "Drums", "  009 - /d.sf2"}));
+    QCOMPARE(Read(file), withoutCard);
   }
 
   void dropsAndKeysInsideABuildLeaveItsCardsAlone() {
@@ -364,7 +459,7 @@
     QTemporaryDir folder;
     const std::string file = folder.filePath("cards.ini").toStdString();
     const std::string malformed = "; mine\r\n[Mine]\r\n0=" + TimGM + "\r\n1 " + Fluid + "\r\n";
-    std::ofstream(file, std::ios::binary) << malformed;
+    Write(file, malformed);
     Window window;
     window.machine.cards = DemoCards;
     window.Open(file);
@@ -386,6 +481,18 @@
     // Written and read in binary, so even a change of the line ends or a lost comment would show
     // here.
     QCOMPARE(Read(file), malformed);
+
+    // Once the user has corrected the file, Banks lists its cards after the five lines of the
+    // detected ones, and they can be changed again. Neither step shows a box.
+    Write(file, "[Mine]\r\n0=" + TimGM + "\r\n1=" + Fluid + "\r\n");
+    window.form->btnBanks->click();
+    const QStringList corrected = {"Mine", "  000 - " + QString::fromStdString(TimGM),
+                                   "  001 - " + QString::fromStdString(Fluid)};
+    QCOMPARE(Texts(window.Tree()).mid(5), corrected);
+    QVERIFY(window.DropOn(window.Node(2), {"/sf2/Kit.SBK"}));
+    QCOMPARE(window.Node(2, 2)->text(0), QString("002 - /sf2/Kit.SBK"));
+    QVERIFY(Read(file).find("2=/sf2/Kit.SBK") != std::string::npos);
+    QCOMPARE(window.messages.shown.size(), size_t(3));
   }
 };
 
